When a file name is too wide for its place in the file list, it is cut at the right end, so the extension is the first thing to go. Two long names that differ only in their extension then look the same, whatever the view style. A file name that has to be shortened should still show its extension, with the ellipsis before it. Names that fit, folder names, and names whose ending is not a plausible extension (it contains a space, or would take over half the width) should look as they do today, as should the type and size texts.

The file list shortens text in two places. `drawElided` passes the whole text to `elidedText` with `Qt::ElideRight`, and the last line of `drawWrappedName` does the same with whatever remains of the name. Both drop characters from the end, which is right for a type or a size. For a file name, the end is where the extension stands, and the extension often tells two neighbouring files apart.

Take a text rect 160 pixels wide and, for easy counting, a font in which every character, the ellipsis included, is 8 pixels wide. That leaves room for 20 characters. The name "quarterly-report-draft.xlsx" has 27, so today it is drawn as "quarterly-report-dr…". A file called "quarterly-report-draft.pdf" is drawn with exactly the same characters. What I want is "quarterly-repo….xlsx", which also fills 20 characters but keeps the part that distinguishes the two.

`Qt::ElideMiddle` is the obvious one-word alternative. I decide against it because it keeps an arbitrary half of the end of the name: with a long name it spends width on characters before the extension that the start of the name could use, and in a narrow column it can still cut into the extension. Splitting the name at its last dot is more direct. The extension's width is measured, the stem is elided into what remains, and the two are joined. In the example, ".xlsx" takes 40 pixels, the stem gets 120, and 14 characters plus the ellipsis fit there.

This rule should not touch anything it does not need to. I therefore elide the name at the right first, exactly as now, and return that result if it equals the name. Names that fit are then drawn as before by construction, without a second width comparison that could disagree with `elidedText` by a rounding step. The same right-cut text is also the fallback whenever there is no extension worth keeping.

Several endings are not worth keeping. A folder has no extension, so a dot in its name means nothing and its name keeps the plain cut. A missing dot, a dot at the very start and a dot at the very end all leave nothing useful to split off. If a space follows the last dot, the dot is most likely punctuation: for "Minutes of the meeting with Dr. Miller", the ending would be ". Miller", and the name should go on being cut at its end. Finally, an ending wider than half the available width would squeeze out the stem, so it is cut as today. With 160 pixels that limit is 80, or ten characters in the example font. The half-width limit also handles a Details column dragged very narrow, where the extension alone would not fit.

The wrapped name in the large styles needs the rule only on its last allowed line, which already receives all the remaining text. Applying the split to that remainder works without looking at the full name. If the remainder contains the last dot, it is the same dot. If the wrap falls inside the extension or right at its dot, the checks for a missing or leading dot give the present result. The function has no model index, so it needs to be told whether the item is a folder.

The one-line styles differ in which texts are names. In Details only column 0 holds the name, so the other columns must go on using `drawElided`. In the style with the icon beside the text, the text is always the name. In a tile the name is the first line, followed by the type and the size, but an empty text is left out of `lines`. Treating the first line blindly as the name would be wrong if the name were empty, so I check for that before using the name rule there.

Drawing a name now reads `FileListModel::IsFolderRole` in Details and in the icon-beside styles as well. The model caches that flag per row until the next reset, and `rowsChanged` makes it ask again, so this costs at most one more question to the data source per row rather than one per repaint. The flag is defined for column 0, which is the index I pass for a name. `drawElided` itself stays as it is, since the type and size texts still depend on it.

The cell geometry does not depend on how a name is cut, so callers that use `cellSize`, `iconSize` or `imageRect` get the same values. No signature of the delegate class changes either, because the new helpers are local functions.

A test can render a row with a long name and compare it with an image of the expected shortened text in the same font. It should pin down that two long file names differing only in their extension no longer produce the same image in a one-line style and in a large one. It should also check that a folder with a dotted long name, a file name with a space after its last dot and a name that fits look as they do now. The font is best fixed in the test, since the exact cut depends on its metrics.

@@ -46,9 +46,40 @@
     painter.drawText(rect, alignment | Qt::TextSingleLine, elided);
 }
 
+// The name, or the rest of one, cut to width. A file's name loses the end of its stem and keeps
+// its extension: "quarterly-report-draft.xlsx" becomes "quarterly-repo….xlsx". A folder's name is
+// cut at its end.
+QString elidedName(const QFontMetrics& metrics, const QString& name, int width, bool folder) {
+    const QString cutAtEnd = metrics.elidedText(name, Qt::ElideRight, width);
+    if (folder || cutAtEnd == name)
+        return cutAtEnd;
+    // Without a dot, or with one only at the start or the end, there is no extension to keep.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return cutAtEnd;
+    const QString extension = name.mid(dot);
+    // A space after the last dot means that the dot is punctuation, as in "Dr. Miller".
+    if (extension.contains(QLatin1Char(' ')))
+        return cutAtEnd;
+    // The stem gets at least half of the width.
+    const int extensionWidth = metrics.horizontalAdvance(extension);
+    if (extensionWidth > width / 2)
+        return cutAtEnd;
+    return metrics.elidedText(name.left(dot), Qt::ElideRight, width - extensionWidth) + extension;
+}
+
+// The name of the item on one line, vertically centred. index is the item's index in column 0.
+void drawName(QPainter& painter, const QRect& rect, const QModelIndex& index) {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const bool folder = index.data(FileListModel::IsFolderRole).toBool();
+    painter.drawText(rect, Qt::AlignVCenter | Qt::TextSingleLine,
+                     elidedName(painter.fontMetrics(), name, rect.width(), folder));
+}
+
 // The name under a large image: wrapped over up to maxLines centred lines, the last one cut with
-// an ellipsis.
-void drawWrappedName(QPainter& painter, const QRect& rect, const QString& name, int maxLines) {
+// an ellipsis, which comes before the extension of a file.
+void drawWrappedName(QPainter& painter, const QRect& rect, const QString& name, bool folder,
+                     int maxLines) {
     const QFontMetrics metrics = painter.fontMetrics();
     QTextLayout layout(name, painter.font());
     QTextOption option;
@@ -69,7 +100,7 @@
         // lines two and three cut to the width with an ellipsis.
         const bool last = lines == maxLines - 1;
         const QString text =
-            last ? metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, rect.width())
+            last ? elidedName(metrics, name.mid(line.textStart()), rect.width(), folder)
                  : name.mid(line.textStart(), line.textLength());
         painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
         lineRect.translate(0, lineRect.height());
@@ -233,7 +264,11 @@
         textRect.setLeft(icon.right() + 1 + kInset);
     }
     painter.setPen(textColour(selected));
-    drawElided(painter, textRect, index.data(Qt::DisplayRole).toString(), Qt::AlignVCenter);
+    // Only the first column holds a name; the other texts are simply cut at their end.
+    if (index.column() == 0)
+        drawName(painter, textRect, index);
+    else
+        drawElided(painter, textRect, index.data(Qt::DisplayRole).toString(), Qt::AlignVCenter);
 }
 
 void FileListItemDelegate::paintIconBeside(QPainter& painter, const QStyleOptionViewItem& option,
@@ -249,7 +284,7 @@
     // The text runs from kInset past the icon to the cell's right edge.
     const QRect textRect(icon.right() + 1 + kInset, cell.y(), cell.right() - icon.right() - kInset,
                          cell.height());
-    drawElided(painter, textRect, index.data(Qt::DisplayRole).toString(), Qt::AlignVCenter);
+    drawName(painter, textRect, index);
 }
 
 void FileListItemDelegate::paintTile(QPainter& painter, const QStyleOptionViewItem& option,
@@ -293,8 +328,14 @@
                    content.y() + (content.height() - line * static_cast<int>(lines.size())) / 2,
                    content.right() - left - kInset, line);
     painter.setPen(textColour(selected));
-    for (const QString& text : lines) {
-        drawElided(painter, lineRect, text, Qt::AlignVCenter);
+    // The name is the first line, unless it is empty and was left out.
+    const QModelIndex nameIndex = index.siblingAtColumn(0);
+    const bool named = !nameIndex.data(Qt::DisplayRole).toString().isEmpty();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == 0 && named)
+            drawName(painter, lineRect, nameIndex);
+        else
+            drawElided(painter, lineRect, lines.at(i), Qt::AlignVCenter);
         lineRect.translate(0, line);
     }
 }
@@ -326,7 +367,8 @@
     const QRect name(cell.x() + 2, image.bottom() + 1 + kNameGap, cell.width() - 4,
                      kNameLines * lineHeight(painter.fontMetrics()));
     painter.setPen(textColour(selected));
-    drawWrappedName(painter, name, index.data(Qt::DisplayRole).toString(), kNameLines);
+    drawWrappedName(painter, name, index.data(Qt::DisplayRole).toString(),
+                    index.data(FileListModel::IsFolderRole).toBool(), kNameLines);
 }
 
 QColor FileListItemDelegate::textColour(bool selected) const {
